When the stored call list cannot be decoded, the file is set aside and the list starts empty, but the logged reason names just the first fault. Someone who repairs the file by hand fixes that one fault, and the next start sets the file aside again for the next one. A syntax error is logged without its position.

The reason should list the bad entries together with all faults found in each of them. It must stay readable when very many entries are bad, and it should say where a syntax error lies. A file with a single faulty field keeps its present text, and the rules for what counts as valid stay as they are.

The call list is read under strict checks, and a single bad entry makes the whole file unusable. I want to keep that rule, because it prevents a half-read list from replacing a complete one. What is weak is the explanation that goes with it. The text in `error` becomes a log line, and that line is the main help for a person who wants the old calls back from the file that was set aside.

There are two early exits that limit this text. In `decodeEntry`, the `fail` lambda writes one message and returns, so an entry with a bad "art" and a bad "dauer" reports only "art". In `decode`, the loop returns at the first entry without a value, so nothing after that entry is examined. Together they mean that the reason holds exactly one fault, however many the file has.

The consequence is a slow repair. A person fixes the reported field, puts the file back under its name and starts the program. `decode` then stops at the next fault, and the file is moved away again. With five faults this takes five rounds, although the program could have found all five on the first read, since the whole array is already parsed in memory at that point.

An example shows the difference. Take an array of three elements: a valid entry, an entry whose "art" is "unklar" and whose "dauer" is 12.5, and the bare number 7. The present code yields `Eintrag 2: "art" fehlt oder unbekannt` and stops. With the new code the reason is `Eintrag 2: "art" fehlt oder unbekannt, "dauer" fehlt oder keine ganze Zahl; Eintrag 3: kein Objekt`. In both cases `decode` returns no value, so the file counts as unusable either way.

In `decodeEntry` I replace the returning lambda with one that appends to a `QStringList`, and each field either sets its member or records its fault. At the end the function returns the entry only if the list is empty. Otherwise it joins the faults with a comma and returns no value. The fields are checked in the same order as today, so the fault that is reported now is still the first one in the text.

The conditions themselves are just turned around. "id", "art" and "zeitpunkt" still need a string that their decoder accepts, "nummer" still needs any string, and a missing or null "name" still means no name. For "dauer" the comparison of `toInteger(0)` with `toInteger(1)` remains, so 12.5 gives 0 and 1 and is refused, while 12 gives 12 twice and is accepted. A value that is no object still ends the check at once, because it has no fields to look at.

I considered handing a list of faults out of `decodeEntry` instead of a text. That would break the convention stated at the top of the file, where a helper reports a failure as a missing value plus a text in `error`. Joining inside the function keeps the signature and lets `decode` treat `why` as it does now. The two levels stay distinguishable because faults within an entry are separated by a comma and entries by a semicolon.

Another option would be to keep the good entries and drop the bad ones. I decide against it. The documented behaviour is that a file which cannot be decoded is renamed and the list starts empty, and the rest of the program probably relies on this. Salvaging would also hide a loss from the user, who would see a shorter list with no obvious reason. Better information about the file set aside solves the repair problem without touching that contract.

Going through the whole array needs a limit on the text. `decode` deliberately reads a list longer than `maxEintraege` in full, so a file damaged throughout could otherwise produce a log line with hundreds of parts. I name the first ten bad entries and only count the others. For twelve empty objects, the reason names entries 1 to 10, each with the faults for "id", "art", "nummer", "zeitpunkt" and "dauer", and ends with `weitere fehlerhafte Eintraege: 2`. "name" is absent from these faults because a missing name is allowed.

Syntax errors need a different kind of help, because no entries exist yet when the parser fails. Today the reason is "kein JSON: " followed by Qt's message, without a position. `QJsonParseError` also carries an offset into the input, so I can convert it to a line and a column. A bare byte offset would be less work, but editors usually show lines and columns, and a file that someone has already reformatted by hand may well have many lines.

The conversion works on the bytes before the offset. The line is the number of line breaks among them plus one, and the column is the length of the text after the last line break plus one. For the bytes of `[`, a line break, two spaces and `x`, an offset of 4 gives line 2, column 3. Decoding that part as UTF-8 first keeps an umlaut in a name from counting as two columns. The parser may notice an error slightly after its cause, so the comment calls the position a place to start looking.

The log line is also a place where personal data should not turn up by accident. It would be tempting to quote the unknown "art" or the bad time, but then quoting a "nummer" or a "name" would soon look natural as well. The fault texts therefore name keys only, as they do today. The entry number and the key are enough to find the value in the file.

For callers the results stay the same: a decodable list yields the same entries in the same order, and an undecodable one yields no value. The visible difference is a longer reason when there is more than one fault, plus the position after a syntax error. Code or tests that look for the first fault's text still find it. Whether anything compares a complete reason for a file with several faults still has to be checked.

Tests should pin down the example with three elements, including the order and the two separators. A second case should hold one entry with one fault and expect exactly today's text. Ten bad entries should give no count at the end, and eleven should give a count of 1, which covers the limit from both sides. For syntax errors I would check that a line and a column appear after Qt's message, without fixing the exact column, since that depends on the parser.

@@ -3,7 +3,9 @@
  * runs through encode to writePrivateFile, loading through readFile and decode to decodeEntry. A
  * single bad entry makes the whole file unusable; keepAside then renames it, so its content
  * survives the next save. The helpers report a failure as a missing value plus a text in `error`,
- * and the public methods turn that text into a log line.
+ * and the public methods turn that text into a log line. For a file that cannot be decoded the
+ * text is meant to help with a repair by hand: it gives the place of a syntax error, or the bad
+ * entries with all their faults, of which at most maxGenannteEintraege are named.
  */
 #include "domain/anruflisteneintrag.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -36,6 +39,22 @@
     {Anruflisteneintrag::Art::Verpasst, "verpasst"},
     {Anruflisteneintrag::Art::Abgewiesen, "abgewiesen"},
 }};
+
+// So many bad entries are named in the reason for an unusable file; further ones are only counted,
+// which keeps the log line readable when a long list is damaged throughout.
+constexpr qsizetype maxGenannteEintraege = 10;
+
+// The place of a syntax error as an editor shows it, line and column counted from 1. The parser may
+// notice an error a little after its cause, so this is where to start looking.
+QString fehlerstelle(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the text is taken from the start. Decoded
+    // first, so that an umlaut counts as one column and not as its two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
 
 void logLine(const LogSink &log, const QString &line)
 {
@@ -127,47 +146,64 @@
     return out + ']';
 }
 
+// Checks the remaining fields even after a fault, so that `error` names all faults of the entry.
+// The texts name keys only and quote no value, because they end up in the log.
 std::optional<Anruflisteneintrag> decodeEntry(const QJsonValue &value, QString *error)
 {
-    auto fail = [error](const char *what) -> std::optional<Anruflisteneintrag> {
-        *error = QString::fromLatin1(what);
-        return std::nullopt;
-    };
-    if (!value.isObject()) return fail("kein Objekt");
+    if (!value.isObject()) {
+        *error = QStringLiteral("kein Objekt");
+        return std::nullopt;
+    }
+    QStringList faults;
+    auto fault = [&faults](const char *what) { faults.append(QString::fromLatin1(what)); };
     const QJsonObject o = value.toObject();
 
     Anruflisteneintrag e;
     const auto id = decodeUuid(o.value(QLatin1String("id")).toString());
-    if (!o.value(QLatin1String("id")).isString() || !id) return fail("\"id\" fehlt oder ungueltig");
-    e.id = *id;
+    if (o.value(QLatin1String("id")).isString() && id)
+        e.id = *id;
+    else
+        fault("\"id\" fehlt oder ungueltig");
 
     const auto art = Anruflisteneintrag::artAusText(o.value(QLatin1String("art")).toString());
-    if (!o.value(QLatin1String("art")).isString() || !art) return fail("\"art\" fehlt oder unbekannt");
-    e.art = *art;
+    if (o.value(QLatin1String("art")).isString() && art)
+        e.art = *art;
+    else
+        fault("\"art\" fehlt oder unbekannt");
 
     const QJsonValue nummer = o.value(QLatin1String("nummer"));
-    if (!nummer.isString()) return fail("\"nummer\" fehlt");
     // Older lists kept the number URI-escaped ("%235" for "#5"): read, it is the number again.
-    e.nummer = rufnummerAusUserPart(nummer.toString());
+    if (nummer.isString())
+        e.nummer = rufnummerAusUserPart(nummer.toString());
+    else
+        fault("\"nummer\" fehlt");
 
     // A missing key and null both mean no name; a value of another type makes the entry invalid.
     const QJsonValue name = o.value(QLatin1String("name"));
     if (name.isString())
         e.name = bereinigterText(name.toString());
     else if (!name.isUndefined() && !name.isNull())
-        return fail("\"name\" ist kein Text");
+        fault("\"name\" ist kein Text");
 
     const QJsonValue zeitpunktValue = o.value(QLatin1String("zeitpunkt"));
     const auto zeitpunkt = decodeDate(zeitpunktValue.toString());
-    if (!zeitpunktValue.isString() || !zeitpunkt) return fail("\"zeitpunkt\" fehlt oder ungueltig");
-    e.zeitpunkt = *zeitpunkt;
+    if (zeitpunktValue.isString() && zeitpunkt)
+        e.zeitpunkt = *zeitpunkt;
+    else
+        fault("\"zeitpunkt\" fehlt oder ungueltig");
 
     // With the two defaults 12.5 yields 0 and 1 and is refused, while 12 yields 12 both times.
     const QJsonValue dauer = o.value(QLatin1String("dauer"));
     // toInteger gives its default for fractions and out-of-range values; two defaults tell them apart.
-    if (!dauer.isDouble() || dauer.toInteger(0) != dauer.toInteger(1))
-        return fail("\"dauer\" fehlt oder keine ganze Zahl");
-    e.dauer = dauer.toInteger();
+    if (dauer.isDouble() && dauer.toInteger(0) == dauer.toInteger(1))
+        e.dauer = dauer.toInteger();
+    else
+        fault("\"dauer\" fehlt oder keine ganze Zahl");
+
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -176,7 +212,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("kein JSON: ") + parseError.errorString();
+        *error = QStringLiteral("kein JSON: ") + parseError.errorString() + QStringLiteral(", ") +
+                 fehlerstelle(bytes, parseError.offset);
         return std::nullopt;
     }
     if (!doc.isArray()) {
@@ -186,15 +223,24 @@
     const QJsonArray array = doc.array();
     QList<Anruflisteneintrag> liste;
     liste.reserve(array.size());
-    // A list longer than maxEintraege is read in full; the limit applies when writing.
+    QStringList faults;
+    qsizetype unnamed = 0;
+    // A list longer than maxEintraege is read in full; the limit applies when writing. One bad
+    // entry already makes the file unusable; the loop goes on to find the other bad ones.
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString why;
         const auto entry = decodeEntry(array.at(i), &why);
-        if (!entry) {
-            *error = QStringLiteral("Eintrag %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
-        }
-        liste.append(*entry);
+        if (entry)
+            liste.append(*entry);
+        else if (faults.size() < maxGenannteEintraege)
+            faults.append(QStringLiteral("Eintrag %1: %2").arg(i + 1).arg(why));
+        else
+            ++unnamed;
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        if (unnamed > 0) *error += QStringLiteral("; weitere fehlerhafte Eintraege: %1").arg(unnamed);
+        return std::nullopt;
     }
     return liste;
 }
